The tests for the time signature item make two claims about its glyphs that they do not prove. After 5/8 becomes 6/8 only the number of glyphs is checked, and that number is two before and after, so an ignored change would pass. After a hide and show, the glyph lists are compared by address, which also matches if a glyph was deleted and a new one took its place in memory. Both claims should really be tested, for a changed digit in either row and for hiding through the parent item too.

The test that sets the same signature twice ends by changing 5/8 to 6/8 and says that one changed digit is enough to replace the glyphs. What it checks is that `glyphItems()` and `childItems()` both have size 2. The signature 5/8 has two glyphs already, so both counts were 2 before the call. If `setSignature` wrongly treated 6/8 as equal to 5/8 and returned early, the item would go on drawing a five and the test would still pass. The counts do catch old glyphs that are left hanging on the item, so they are worth keeping, but they say nothing about the replacement.

The second weak spot is the end of the test for hidden signatures. It stores `glyphItems()` in `made`, hides and shows the item, and compares the lists. That is a comparison of plain addresses. If the item deleted its glyphs on hiding and made new ones on showing, the allocator could well hand out the same blocks again, and the lists would be equal although nothing was kept. The same-signature test already names this danger in a comment and uses `QPointer` against it, so the precaution is simply missing in the other place.

For the kept glyphs I move the construction of the guarded list into a small static helper, `guarded`, and use it in both tests. The explanation about reused addresses moves with it, so it stands once, next to the code it explains. Copying the loop into the second test would work as well, but then the reason would have to be repeated or would be missing again. The address comparison stays beside the guards, because it also shows that no glyph was added to the list or moved within it.

A `QPointer` that has become null does not recover when another object appears at the old address. One look after hiding and showing is therefore enough to cover a deletion at either moment. Suppose the glyphs of 3/4 are deleted on hiding and made again at the same two addresses. The present comparison sees two equal lists and passes. With the guards, both entries of `kept` are null and the first `QVERIFY(glyph)` fails.

The present lines hide and show only `sig` itself at this point, while the item can also disappear together with the item that holds it. Visibility reaches a child from its parent along a different path in Qt, so I run the same round for `sig` and then for `holder`. Both are visible when this part begins, and each round ends with a show, so the second starts from the same state as the first. The guards are taken once, before both rounds, since the glyphs should survive all of it.

For the replaced glyphs I need something that tells a six from a five. Widths would be a poor choice, because two digits may be equally wide. The renderer is better: items that draw the same glyph share one, so a fresh `NTimeSig` given the same texts provides the expected pointer for each position. I have not confirmed here how the item loads its pictures, but different digits probably come from different files and so from different renderers. With an ignored change to 6/8, the upper glyph would keep the renderer of the five and differ from the reference.

One change in the upper row leaves the value text untested, and an equality test that looked only at the number would slip through. So I go on from 6/8 to 6/4, where only the lower digit changes. After each step the counts must still be 2, and the renderers, the positions and the box must match those of the reference. The reference is built inside the loop and is alive during the comparison, so its renderers cannot be released in between.

I do not assert that the old glyphs' guards are null right after a change. That would require immediate deletion, whereas the test only claims that the old glyphs no longer belong to the item, and the child count shows that. Only the tests change here, and a correct item should pass them as it stands.

@@ -33,6 +33,16 @@
     static bool near(const QPointF &a, const QPointF &b)
     {
         return qAbs(a.x() - b.x()) < 1e-4 && qAbs(a.y() - b.y()) < 1e-4;
+    }
+
+    // Pointers that turn null when their glyph is deleted. Equal lists of plain pointers do not show
+    // that glyphs were kept: a glyph made anew may stand at a deleted one's address.
+    static QList<QPointer<QGraphicsSvgItem>> guarded(const QList<QGraphicsSvgItem *> &glyphs)
+    {
+        QList<QPointer<QGraphicsSvgItem>> pointers;
+        for (QGraphicsSvgItem *glyph : glyphs)
+            pointers.append(glyph);
+        return pointers;
     }
 
 private slots:
@@ -149,21 +159,31 @@
         NTimeSig sig(nullptr);
         sig.setSignature(QStringLiteral("5"), QStringLiteral("8"));
         const QList<QGraphicsSvgItem *> first = sig.glyphItems();
-        // Guarded: a glyph made anew may stand at a deleted one's address.
-        QList<QPointer<QGraphicsSvgItem>> kept;
-        for (QGraphicsSvgItem *glyph : first)
-            kept.append(glyph);
+        QList<QPointer<QGraphicsSvgItem>> kept = guarded(first);
         // Setting equal texts again must be a no-op: the guarded pointers show that no glyph was
         // deleted, and the list comparison that none was added or moved within the list.
         sig.setSignature(QStringLiteral("5"), QStringLiteral("8"));
         for (const QPointer<QGraphicsSvgItem> &glyph : qAsConst(kept))
             QVERIFY(glyph);
         QCOMPARE(sig.glyphItems(), first);
-        // A single changed digit is enough to replace the glyphs. Counting the child items as well
-        // catches old glyphs that left the list but still hang on the item.
-        sig.setSignature(QStringLiteral("6"), QStringLiteral("8"));
-        QCOMPARE(sig.glyphItems().size(), 2);
-        QCOMPARE(sig.childItems().size(), 2); // the old glyphs are gone
+        // A single changed digit, in either row, is enough to replace the glyphs. Their number is two
+        // all along and would not betray an ignored change; the renderers do, since items drawing the
+        // same glyph share one. Counting the child items as well catches old glyphs that left the list
+        // but still hang on the item.
+        const QList<QPair<QString, QString>> changes{{QStringLiteral("6"), QStringLiteral("8")},
+                                                     {QStringLiteral("6"), QStringLiteral("4")}};
+        for (const QPair<QString, QString> &change : changes) {
+            NTimeSig expected(nullptr);
+            expected.setSignature(change.first, change.second);
+            sig.setSignature(change.first, change.second);
+            QCOMPARE(sig.glyphItems().size(), 2);
+            QCOMPARE(sig.childItems().size(), 2); // the old glyphs are gone
+            for (int i = 0; i < 2; ++i) {
+                QCOMPARE(sig.glyphItems().at(i)->renderer(), expected.glyphItems().at(i)->renderer());
+                QCOMPARE(sig.glyphItems().at(i)->pos(), expected.glyphItems().at(i)->pos());
+            }
+            QCOMPARE(sig.boundingRect(), expected.boundingRect());
+        }
     }
 
     void hiddenMakesItsGlyphsWhenShown_data()
@@ -223,11 +243,18 @@
             QVERIFY(glyph->isVisible());
         }
         QCOMPARE(sig->boundingRect(), shown.boundingRect());
-        // Hidden again, it keeps what it made.
+        // Hidden again, by itself or with its holder, it keeps what it made. A guarded pointer stays
+        // null once its glyph is deleted, so a look after the show covers the hiding too.
         const QList<QGraphicsSvgItem *> made = sig->glyphItems();
-        sig->hide();
-        sig->show();
-        QCOMPARE(sig->glyphItems(), made);
+        QList<QPointer<QGraphicsSvgItem>> kept = guarded(made);
+        const QList<QGraphicsItem *> hiddenItems{sig, &holder};
+        for (QGraphicsItem *item : hiddenItems) {
+            item->hide();
+            item->show();
+            for (const QPointer<QGraphicsSvgItem> &glyph : qAsConst(kept))
+                QVERIFY(glyph);
+            QCOMPARE(sig->glyphItems(), made);
+        }
     }
 
     void signatureListIsKept()
